When a fixture is saved, each optional defaults section (vent, sprue, runner, gate, sub-runner, ejector, grid) names its fields twice: once to decide whether the section header is needed, and again to write the values. A field missing from the first list is silently lost whenever it is the only value present, and nothing in the build catches it. Rework the saving of these seven sections so that each field is named in one place. The saved text must stay byte for byte the same, including section order, key order and the omission of empty sections.

SaveFixtureFile treats the seven defaults sections alike. For each one it takes a reference to the struct, asks AnyPresent whether at least one optional holds a value, writes the header, and then calls WriteOptional once per field. The fields are therefore spelled out in the AnyPresent condition and again in the block below it, and the two lists are only kept equal by care.

The comment above the vent block admits the weakness: the list must name every field written below, because one left out is not saved when it is the only one present. That is an unpleasant way to fail. The save succeeds, the file looks normal, and the value is gone at the next load. It also hides well, because as soon as any listed field of the same section is present, the block runs and the forgotten field is written after all.

I compare the lists before changing anything. Vent has five fields, sprue six, runner seven, gate eight, sub-runner six, ejector three and grid seven, and in every section the condition and the body agree today. So no value is lost at present, and this is not a bug fix with a visible symptom. It removes a trap for whoever adds the next optional field, which is an ordinary thing to do to these structs.

The cause is that the decision and the output are separate statements with separate arguments. If one argument list serves both, the mismatch can no longer be written down. I want a helper that receives the section name and the fields with their keys, returns early when every value is absent, and otherwise writes the header and then the entries.

The values are of three types, float, int32_t and std::string, each in a std::optional, so the helper cannot simply take a homogeneous list. A small template, Field, pairs a key with a reference to the optional, and WriteDefaults takes a parameter pack of them. AnyPresent already uses a fold expression over mixed optionals, so this stays within the idiom the code has, and WriteOptional keeps doing the formatting through its overloads.

One alternative is a writer object that remembers whether the header is out and emits it before the first present value. That works too, but it adds state and still needs one call per field, so the saver would stay nearly as long as it is. Another is to convert every value to text first and pass a plain list of strings. That would mean rebuilding the formatting that WriteOptional already does, and I prefer not to touch the code that decides how a number looks in the file.

A larger step would be one field table shared by loading and saving. It is tempting, since the keys have to match on both sides, but it would rewrite the parsing as well, and parsing has to leave a field alone when its text is unreadable. I keep this work to the saver, where the hazard is spelled out, and leave the loading as it is.

Field needs a deduction guide. Class template argument deduction for aggregates is a C++20 feature that some compilers gained late, whereas an explicit guide works wherever deduction itself does. With the guide, Field{"type", v.type} deduces std::string and Field{"length", v.length} deduces float, so the call sites name no types. The value inside Field is a reference, which is safe here: it binds to members of def, and the Field temporaries live until the end of the WriteDefaults call.

Order matters because the text must not change. A fold over the comma operator evaluates from left to right, so the entries come out in the order of the arguments. I therefore pass them in the order of the present WriteOptional calls: in the runner section side stays last, after draft_angle, and in the grid section spokes stays between radius and spacing. The header keeps its leading blank line, and the sections themselves keep their sequence.

Take a definition whose only default is an ejector type of "pin". Today AnyPresent is true for the ejector block, which writes a blank line, then [ejector_defaults], then type = pin; the other six blocks write nothing. With WriteDefaults the presence test is true for the same reason, the header is the same text, and WriteOptional skips the absent diameter and length, so the bytes are identical.

An empty string deserves a check, because present and non-empty are different things. If the grid shape holds an empty string and nothing else is set, the present code writes [grid_defaults] and a shape entry with nothing after the equals sign. The new test is also has_value, not a look at the text, so that entry is still written. A section with every optional absent returns before any output, so no bare header appears.

The trap itself is easiest to see with a sixth vent field. Under the present lines, a developer who adds its WriteOptional call but forgets the condition gets a file without any [vent_defaults] section when only that field is set. The opposite slip, adding it to the condition alone, yields a header with nothing beneath it. With a single argument list, adding the field once covers both the decision and the output. Forgetting it altogether is still possible, but then it is never saved, which the first attempt to use it shows.

AnyPresent has no purpose left once the seven conditions are gone, since its own comment says that it serves the saver's header decision, so WriteDefaults takes its place. The comment above the vent condition goes too, because its warning no longer applies; the reason for a single list belongs beside the helper. No signature visible to other files changes, and the existing callers of SaveFixtureFile, the tests among them, pass the same arguments and get the same result.

For tests, I would pin the cases that the old structure put at risk: for each of the 42 fields, a definition in which only that field is set should save and load back with the value present. A comparison of the complete saved text for a fully populated definition would fix the order of keys and sections, and a definition without defaults should produce none of the seven headers. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible in the output.

@@ -240,11 +240,24 @@
     if (v) out << key << " = " << SingleLine(*v) << '\n';
 }
 
-// True when at least one of the optionals holds a value. The saver uses it to leave out a section
-// header that would have no entries under it.
-template <typename... Fields>
-bool AnyPresent(const Fields&... f) {
-    return (f.has_value() || ...);
+// One optional value of a defaults section and the key it is saved under. The value is held by
+// reference, so a Field must not outlive the definition it points into.
+template <typename T>
+struct Field {
+    const char* key;
+    const std::optional<T>& value;
+};
+template <typename T>
+Field(const char*, const std::optional<T>&) -> Field<T>;
+
+// Writes one defaults section: a blank line, the header and the present values in the order given.
+// With no value present it writes nothing, so no header stands without entries. The same fields
+// decide on the header and are written, so a value cannot be lost for being the only one present.
+template <typename... T>
+void WriteDefaults(std::ostream& out, const char* section, const Field<T>&... fields) {
+    if (!(fields.value.has_value() || ...)) return;
+    out << "\n[" << section << "]\n";
+    (WriteOptional(out, fields.key, fields.value), ...);
 }
 
 // A bare name such as "a.fixture" has no parent and gives an empty folder, which both path
@@ -422,77 +435,31 @@
     }
 
     const VentDefaults& v = def.vent;
-    // The list here must name every field written below; one left out would not be saved when it
-    // is the only one present.
-    if (AnyPresent(v.type, v.length, v.width, v.overrun_start, v.overrun_end)) {
-        out << "\n[vent_defaults]\n";
-        WriteOptional(out, "type", v.type);
-        WriteOptional(out, "length", v.length);
-        WriteOptional(out, "width", v.width);
-        WriteOptional(out, "overrun_start", v.overrun_start);
-        WriteOptional(out, "overrun_end", v.overrun_end);
-    }
+    WriteDefaults(out, "vent_defaults", Field{"type", v.type}, Field{"length", v.length}, Field{"width", v.width},
+                  Field{"overrun_start", v.overrun_start}, Field{"overrun_end", v.overrun_end});
     const SprueDefaults& s = def.sprue;
-    if (AnyPresent(s.type, s.diameter, s.draft_angle, s.cold_slug_length, s.length, s.overrun)) {
-        out << "\n[sprue_defaults]\n";
-        WriteOptional(out, "type", s.type);
-        WriteOptional(out, "diameter", s.diameter);
-        WriteOptional(out, "draft_angle", s.draft_angle);
-        WriteOptional(out, "cold_slug_length", s.cold_slug_length);
-        WriteOptional(out, "length", s.length);
-        WriteOptional(out, "overrun", s.overrun);
-    }
+    WriteDefaults(out, "sprue_defaults", Field{"type", s.type}, Field{"diameter", s.diameter},
+                  Field{"draft_angle", s.draft_angle}, Field{"cold_slug_length", s.cold_slug_length},
+                  Field{"length", s.length}, Field{"overrun", s.overrun});
     const RunnerDefaults& r = def.runner;
-    if (AnyPresent(r.type, r.diameter, r.cold_slug_length, r.width, r.height, r.draft_angle, r.side)) {
-        out << "\n[runner_defaults]\n";
-        WriteOptional(out, "type", r.type);
-        WriteOptional(out, "diameter", r.diameter);
-        WriteOptional(out, "cold_slug_length", r.cold_slug_length);
-        WriteOptional(out, "width", r.width);
-        WriteOptional(out, "height", r.height);
-        WriteOptional(out, "draft_angle", r.draft_angle);
-        WriteOptional(out, "side", r.side);
-    }
+    WriteDefaults(out, "runner_defaults", Field{"type", r.type}, Field{"diameter", r.diameter},
+                  Field{"cold_slug_length", r.cold_slug_length}, Field{"width", r.width}, Field{"height", r.height},
+                  Field{"draft_angle", r.draft_angle}, Field{"side", r.side});
     const GateDefaults& g = def.gate;
-    if (AnyPresent(g.type, g.diameter, g.draft_angle, g.width, g.height, g.length, g.taper_angle, g.side)) {
-        out << "\n[gate_defaults]\n";
-        WriteOptional(out, "type", g.type);
-        WriteOptional(out, "diameter", g.diameter);
-        WriteOptional(out, "draft_angle", g.draft_angle);
-        WriteOptional(out, "width", g.width);
-        WriteOptional(out, "height", g.height);
-        WriteOptional(out, "length", g.length);
-        WriteOptional(out, "taper_angle", g.taper_angle);
-        WriteOptional(out, "side", g.side);
-    }
+    WriteDefaults(out, "gate_defaults", Field{"type", g.type}, Field{"diameter", g.diameter},
+                  Field{"draft_angle", g.draft_angle}, Field{"width", g.width}, Field{"height", g.height},
+                  Field{"length", g.length}, Field{"taper_angle", g.taper_angle}, Field{"side", g.side});
     const SubRunnerDefaults& sr = def.subRunner;
-    if (AnyPresent(sr.type, sr.diameter, sr.width, sr.height, sr.draft_angle, sr.side)) {
-        out << "\n[sub_runner_defaults]\n";
-        WriteOptional(out, "type", sr.type);
-        WriteOptional(out, "diameter", sr.diameter);
-        WriteOptional(out, "width", sr.width);
-        WriteOptional(out, "height", sr.height);
-        WriteOptional(out, "draft_angle", sr.draft_angle);
-        WriteOptional(out, "side", sr.side);
-    }
+    WriteDefaults(out, "sub_runner_defaults", Field{"type", sr.type}, Field{"diameter", sr.diameter},
+                  Field{"width", sr.width}, Field{"height", sr.height}, Field{"draft_angle", sr.draft_angle},
+                  Field{"side", sr.side});
     const EjectorDefaults& e = def.ejector;
-    if (AnyPresent(e.type, e.diameter, e.length)) {
-        out << "\n[ejector_defaults]\n";
-        WriteOptional(out, "type", e.type);
-        WriteOptional(out, "diameter", e.diameter);
-        WriteOptional(out, "length", e.length);
-    }
+    WriteDefaults(out, "ejector_defaults", Field{"type", e.type}, Field{"diameter", e.diameter},
+                  Field{"length", e.length});
     const GridDefaults& gr = def.grid;
-    if (AnyPresent(gr.shape, gr.size_x, gr.size_y, gr.radius, gr.spokes, gr.spacing, gr.major_every)) {
-        out << "\n[grid_defaults]\n";
-        WriteOptional(out, "shape", gr.shape);
-        WriteOptional(out, "size_x", gr.size_x);
-        WriteOptional(out, "size_y", gr.size_y);
-        WriteOptional(out, "radius", gr.radius);
-        WriteOptional(out, "spokes", gr.spokes);
-        WriteOptional(out, "spacing", gr.spacing);
-        WriteOptional(out, "major_every", gr.major_every);
-    }
+    WriteDefaults(out, "grid_defaults", Field{"shape", gr.shape}, Field{"size_x", gr.size_x},
+                  Field{"size_y", gr.size_y}, Field{"radius", gr.radius}, Field{"spokes", gr.spokes},
+                  Field{"spacing", gr.spacing}, Field{"major_every", gr.major_every});
 
     WriteHalfTransform(out, "half_a_transform", def.halfA);
     WriteHalfTransform(out, "half_b_transform", def.halfB);
